The permission tests repeat themselves. The path table lists the same guarded path once for each set of held codes, so it is hard to see which codes open a path and which do not. The gate test writes out the same verdict, enabled and visible checks once for buttons and again for actions. State each path's expectations together and each gate expectation once, so that a later change to the rules is made in one place. Keep the existing checks. Each guarded path should also be shown to stay closed to a user without codes.

The path test is a flat table in which each row holds a path, the held codes and the expected verdict. The table has 23 rows, and several paths take two or three of them. To learn what is expected of /system/users I have to read three neighbouring rows and combine them: device:view does not open it, while system:user:view and *:* do. The path is the subject of the expectation, yet it is copied for every code tried against it.

The rows also mix two kinds of path. Seven of them, such as /editor/5 and /system/plugin-manager, are open to a user without codes, and each appears once with an empty list and true. The other sixteen rows concern nine guarded paths. In a flat table nothing separates the two kinds except the last column.

The format also leaves room for uneven coverage. /system/alarms has a row with an empty list, but /system/users, /system/preview/P1, /system/menus and /system/real-time-trend do not. Nothing in the table makes that difference look deliberate, and a person adding a path has to remember to write the empty row.

The gate test repeats itself in another way. It applies the gate to three buttons, checks the three verdicts, then checks the enabled and visible state of the buttons. Further down it does the same with three QAction objects. The pattern is identical: one control passes in Hide mode, one fails in Disable mode and one fails in Hide mode. Only the codes and the control type differ, and the action version folds two flags into one expression, so a failure there does not say which flag is wrong.

For the paths I split the data by kind. An array named openPaths holds the seven unguarded paths, and each is checked with an empty list. A table named guarded holds one row per guarded path, with the codes that open it and the codes that are refused. The loop checks the path with no codes, then with each opening code held alone, then with each refused code held alone.

Taking /system/users as the example, the present table makes three calls from three rows: device:view gives false, system:user:view gives true and *:* gives true. The new row lists system:user:view and *:* as opening and device:view as refused. The loop makes the same three calls with the same expectations, plus one with an empty list that expects false.

That extra call happens for four paths in total, the ones I named as lacking an empty row. The expectation is safe. canAccessByPermission finds the path's row in the route table and asks whether the list holds that row's code, with *:* accepted as well. Each of the four paths is already expected to be refused for some unrelated code, so it must have a row, and an empty list cannot hold the code that row needs. The number of path checks goes from 23 to 27, and none of the 23 is lost.

I considered keeping the flat table and only replacing the list with a single code, because no row holds more than one. That would shorten the rows but leave the repeated paths, which are the actual problem. Grouping by path also makes the near misses easier to read: the row for /system/menus shows system:menu:config beside system:menu, which is the contrast that the comment above the table describes.

The two code columns are vectors of const char pointers. Plain string literals then work in the rows, and the conversion to QStringList happens once per call through the existing list helper. permissions.h already includes the vector header, but the test now uses std::vector itself, so it should include the header directly. Each code goes into a SCOPED_TRACE inside the one for the path, so a failure names both the path and the code that was tried.

For the gate I use a function template, expectGated, which takes the three controls, the passing codes, the failing codes and the access object. PermissionGate::apply has one overload for QWidget and one for QAction, and both types offer isEnabled and isVisible. A template therefore lets overload resolution pick the right apply without a wrapper or a common base class. A non-template helper would need two versions, which brings the duplication back.

The helper applies the gate to all three controls before it checks any state, as the present code does. If it checked each control right after its own call, a later call that disturbed an earlier control would go unnoticed. For a button gated on device:delete in Disable mode, the verdict is false, isEnabled is false and isVisible is true, both today and afterwards. For an action gated on datatag:write the same three values hold, but the two flags are now checked separately.

I leave one asymmetry alone on purpose. The present test says nothing about whether a hidden control is still enabled, and the helper does not either. The gate only promises that Hide removes the control from view, and Qt may well treat the enabled flag of an invisible action differently from that of an invisible widget. The class property stays outside the helper too, because permission-disabled is documented for the widget, while Disable on an action is only said to grey it out.

Moving assertions into a shared function has a cost: a failure is reported at the helper's line, which is the same for both control types. I therefore wrap each call in its own block with a SCOPED_TRACE that says buttons or actions. Separate blocks matter, because without them the buttons trace would still be active when the actions are checked.

The loop that fills the layout gets simpler as well. It casts all three buttons to QWidget pointers only to build a list, although they already share the type QPushButton, so iterating over QPushButton pointers needs no casts. The call to parent.show() stays before the gating, because the button visibility checks depend on a shown parent. This work concerns the test alone, so what remains to confirm is that it compiles and passes against the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -33,42 +35,51 @@
     struct Case
     {
         const char *path;
-        QStringList held;
-        bool allowed;
+        std::vector<const char *> opening; // each opens the path when held alone
+        std::vector<const char *> refused; // each leaves the path closed when held alone
     };
     // Near misses matter as much as hits. /system/plugin-manager is open with no codes while
     // /system/plugins/modbus/monitor needs plugin:view, so a rule must not spread to a path that
     // only looks alike. A held code has to match in full or be *:*, so system:menu does not open
     // /system/menus but system:menu:config does.
-    const Case cases[] = {
-        {"/editor/5", {}, true},
-        {"/system", {}, true},
-        {"/system/", {}, true},
-        {"/system/users", list({"device:view"}), false},
-        {"/system/users", list({"system:user:view"}), true},
-        {"/system/users", list({"*:*"}), true},
-        {"/system/alarm-statistics", {}, true},
-        {"/system/alarms", {}, false},
-        {"/system/alarms", list({"alarm:view"}), true},
-        {"/system/projects/7/manage", {}, false},
-        {"/system/projects/7/manage", list({"project:view"}), true},
-        {"/system/preview/P1", list({"device:view"}), false},
-        {"/system/preview/P1", list({"project:view"}), true},
-        {"/system/plugin-manager", {}, true},
-        {"/system/plugins/modbus/monitor", list({"plugin:view"}), true},
-        {"/system/plugins/modbus/monitor", {}, false},
-        {"/system/knowledge", {}, true},
-        {"/system/page-templates/canvas", {}, true},
-        {"/system/templates", {}, false},
-        {"/system/menus", list({"system:menu"}), false},
-        {"/system/menus", list({"system:menu:config"}), true},
-        {"/system/real-time-trend", list({"trend:view"}), false},
+    const char *const openPaths[] = {
+        "/editor/5",
+        "/system",
+        "/system/",
+        "/system/alarm-statistics",
+        "/system/plugin-manager",
+        "/system/knowledge",
+        "/system/page-templates/canvas",
+    };
+    const Case guarded[] = {
+        {"/system/users", {"system:user:view", "*:*"}, {"device:view"}},
+        {"/system/alarms", {"alarm:view"}, {}},
+        {"/system/projects/7/manage", {"project:view"}, {}},
+        {"/system/preview/P1", {"project:view"}, {"device:view"}},
+        {"/system/plugins/modbus/monitor", {"plugin:view"}, {}},
+        {"/system/templates", {}, {}},
+        {"/system/menus", {"system:menu:config"}, {"system:menu"}},
+        {"/system/real-time-trend", {}, {"trend:view"}},
         // A trailing slash still falls under the rule.
-        {"/system/users/", {}, false},
-    };
-    for (const Case &c : cases) {
+        {"/system/users/", {}, {}},
+    };
+    for (const char *path : openPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(canAccessByPermission(QString::fromLatin1(path), {}));
+    }
+    for (const Case &c : guarded) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(canAccessByPermission(QString::fromLatin1(c.path), c.held), c.allowed);
+        const QString path = QString::fromLatin1(c.path);
+        // No guarded path opens to a user without codes.
+        EXPECT_FALSE(canAccessByPermission(path, {}));
+        for (const char *code : c.opening) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(canAccessByPermission(path, list({code})));
+        }
+        for (const char *code : c.refused) {
+            SCOPED_TRACE(code);
+            EXPECT_FALSE(canAccessByPermission(path, list({code})));
+        }
     }
 }
 
@@ -139,6 +150,25 @@
     EXPECT_FALSE(usePermission(nullptr).hasPermission(QStringLiteral("device:view")));
 }
 
+// Gates three controls of one type and checks the verdicts and what became of each control. Works
+// for widgets and actions alike, since both have isEnabled and isVisible. At least one of the
+// passing codes must be held in access, and none of the failing ones.
+template<typename Control>
+void expectGated(Control *allowed, Control *disabled, Control *hidden, const QStringList &passing,
+                 const QStringList &failing, const PermissionAccess &access)
+{
+    // Hide mode leaves a control alone once its codes pass.
+    EXPECT_TRUE(PermissionGate::apply(allowed, passing, PermissionGate::Mode::Hide, access));
+    EXPECT_FALSE(PermissionGate::apply(disabled, failing, PermissionGate::Mode::Disable, access));
+    EXPECT_FALSE(PermissionGate::apply(hidden, failing, PermissionGate::Mode::Hide, access));
+
+    EXPECT_TRUE(allowed->isEnabled());
+    EXPECT_TRUE(allowed->isVisible());
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 TEST(PermissionGateTest, DisablesOrHidesWithoutPermission)
 {
     FixedAuth auth(QStringLiteral("user"), list({"device:view"}));
@@ -148,37 +178,27 @@
     auto *allowed = new QPushButton(&parent);
     auto *disabled = new QPushButton(&parent);
     auto *hidden = new QPushButton(&parent);
-    for (QWidget *w :
-         {static_cast<QWidget *>(allowed), static_cast<QWidget *>(disabled), static_cast<QWidget *>(hidden)})
-        layout->addWidget(w);
+    for (QPushButton *button : {allowed, disabled, hidden})
+        layout->addWidget(button);
     // QWidget::isVisible is true only when the ancestors are shown as well. Without this call the
     // visibility checks on the allowed and disabled buttons would fail, and the one on the hidden
     // button would pass for the wrong reason.
     parent.show();
 
-    // Only device:view is held, so one code out of the list is enough to pass the gate, and Hide
-    // mode then leaves the button alone.
-    EXPECT_TRUE(
-        PermissionGate::apply(allowed, list({"device:edit", "device:view"}), PermissionGate::Mode::Hide, access));
-    EXPECT_FALSE(PermissionGate::apply(disabled, list({"device:delete"}), PermissionGate::Mode::Disable, access));
-    EXPECT_FALSE(PermissionGate::apply(hidden, list({"device:delete"}), PermissionGate::Mode::Hide, access));
-
-    EXPECT_TRUE(allowed->isEnabled());
-    EXPECT_TRUE(allowed->isVisible());
-    EXPECT_FALSE(disabled->isEnabled());
-    EXPECT_TRUE(disabled->isVisible());
+    {
+        SCOPED_TRACE("buttons");
+        // Only device:view is held, so one code out of the list is enough to pass the gate.
+        expectGated(allowed, disabled, hidden, list({"device:edit", "device:view"}), list({"device:delete"}), access);
+    }
     // Disable mode also sets a dynamic property, which a Qt style sheet can select on.
     EXPECT_EQ(disabled->property("class").toString(), QStringLiteral("permission-disabled"));
-    EXPECT_FALSE(hidden->isVisible());
 
     // An action keeps its own visible flag, so these checks need no shown parent.
     QAction allowedAction, greyed, gone;
-    EXPECT_TRUE(PermissionGate::apply(&allowedAction, list({"device:view"}), PermissionGate::Mode::Hide, access));
-    EXPECT_FALSE(PermissionGate::apply(&greyed, list({"datatag:write"}), PermissionGate::Mode::Disable, access));
-    EXPECT_FALSE(PermissionGate::apply(&gone, list({"datatag:write"}), PermissionGate::Mode::Hide, access));
-    EXPECT_TRUE(allowedAction.isEnabled() && allowedAction.isVisible());
-    EXPECT_TRUE(!greyed.isEnabled() && greyed.isVisible());
-    EXPECT_FALSE(gone.isVisible());
+    {
+        SCOPED_TRACE("actions");
+        expectGated(&allowedAction, &greyed, &gone, list({"device:view"}), list({"datatag:write"}), access);
+    }
 }
 
 } // namespace
